The paint tests for the side-panel frame check snapshots by asking the image for one pixel at a time. Each request opens the bitmap again, and the title check alone does this more than a thousand times per painted panel. We want these tests to open each picture once and take all their pixel reads from that, with every present expectation kept. The time saved should also buy some coverage: the last tab has no title either, yet its text area is never scanned, so please hold it to the same one-colour check as the first tab.

The expensive part of these tests is the scan that looks for title text on the strip. It walks y from 3 to 16 and x from 5 to 94, which is 14 rows of 90 pixels, and calls image.getPixelAt for the first tab at every step. As long as that tab stays red, the empty flag stays true, so its short circuit never saves a call. That makes 1260 calls for each painted panel, plus those for the titled tab until its first bright pixel turns up.

The call itself is the cause of the cost. juce::Image::getPixelAt builds a BitmapData for a one-pixel area, reads one colour and releases the BitmapData again. With an image held in plain memory that is mostly overhead around a small read. With an image type whose pixels live elsewhere, each BitmapData can mean a transfer or a lock, so the repetition weighs more. The tests need only one such access per picture, because nothing draws into the snapshot after it is taken.

I therefore want a small reader class, local to this test file, that holds one read-only BitmapData for the whole image and hands out colours from it. BitmapData::getPixelColour is the same function that getPixelAt ends in, so the colours come back with the same unpremultiplied values and the existing expected numbers stay valid. The reader is called CMappedPixels, and its At function returns a juce::Colour, which lets the checks go on using getARGB and getGreen as they do now.

An alternative is to keep getPixelAt and scan fewer pixels, for example every third column. That is cheaper too, but it weakens the check that no text is drawn, since a thin stroke could fall between the samples. Reading raw line pointers would be faster still, but then the test has to know whether the snapshot is RGB or ARGB and undo the premultiplication itself. getPixelColour handles the formats, and the remaining cost per pixel is small enough.

The scan moves into the reader as AnyIn, which takes an area and a condition and stops at the first pixel that satisfies the condition. One function serves both questions. A tab without a title must have no pixel that differs from red, and the titled tab must have at least one pixel whose green is above 128. The two scans no longer share a loop, so the titled one really ends at its first hit, where the present loop keeps walking the area for the sake of the first tab.

The areas have to match the old loops exactly. The rectangle { 5, 3, 90, 14 } covers x 5 to 94 and y 3 to 16, and { 105, 3, 90, 14 } is the same area shifted by the 100 that the present code adds to x. Take pixel (50, 10): today it costs a BitmapData of its own for the "first tab" check and another one when the scan reaches it, and both reads give 0xffff0000. With the reader, both reads give 0xffff0000 from the one BitmapData that is already open. For one panel, the number of BitmapData objects the test creates falls from more than 1260 to 1.

Since a scan is now cheap, I add the same one-colour check for the last tab. The panel is 300 wide, so that tab's text area is { 205, 3, 90, 14 }, x 205 to 294. This stays clear of the separator at x 200 and of the edge column at x 299. The tab has an empty title and is not the current one, so it should be as flat red as the first. A fault that drew text only in a later cell would pass today and fails with this check.

There is one difference in behaviour to respect. getPixelAt answers a point outside the image with a transparent colour, whereas getPixelColour expects the point to be inside. Every point used here is inside: the largest x on the strip is 299 in a 300-wide snapshot, and the background points go up to (150, 130) in one of 200 by 160. The texture coordinates are taken modulo the texture's own size. The reader also must not outlive its image, so I declare it after the image in the same scope.

The background test gets the same treatment, although it gains less. It reads three points for each of two themes, and for theme 1 also three texture pixels, so nine BitmapData objects become three: one for the texture and one for each snapshot. The texture's reader is created only after ASSERT_TRUE has confirmed that the texture is valid, because a null image has no bitmap to open. LoadResourceImage decodes again on each call, so keeping this texture open does not touch the copy the panel paints with.

No further test is needed, because these tests are themselves the check. The named pixels, the edge comparison and both title conditions keep their values and thresholds. The failure messages of the title checks now say which tab is meant, since two tabs are held to the no-text rule. The comment above the strip test should also say that the first and last tabs are the ones without a title.

@@ -48,6 +48,32 @@
         std::array<CNotedPage, 3> m_pages;
         std::array<juce::String, 3> m_names { "One", "Two", "Three" };
         juce::StringArray m_selected;
+    };
+
+    // The pixels of a picture, opened once for all the reads of a test
+    // (Image::getPixelAt opens the bitmap anew for every pixel). The picture
+    // has to outlive the reader, and every point has to lie inside it.
+    class CMappedPixels
+    {
+    public:
+        explicit CMappedPixels (const juce::Image& image) : m_data (image, juce::Image::BitmapData::readOnly) {}
+
+        juce::Colour At (int x, int y) const { return m_data.getPixelColour (x, y); }
+
+        // True when the condition holds for a pixel of the area; the scan
+        // ends at the first such pixel.
+        template <typename TCondition>
+        bool AnyIn (juce::Rectangle<int> area, TCondition condition) const
+        {
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    if (condition (At (x, y)))
+                        return true;
+            return false;
+        }
+
+    private:
+        const juce::Image::BitmapData m_data;
     };
 
     class CPanelContainerTest : public testing::Test
@@ -162,8 +188,8 @@
 // The strip in theme 0 with flat tab colours: the current tab in its own
 // colour, inset by a pixel (its bottom row shows the panel colour); the
 // separators at y 19 and between the tabs; the outer edge line on the side
-// m_bLineRight names; the panel colour below. A tab with an empty title is
-// one colour; a titled one has white in it.
+// m_bLineRight names; the panel colour below. The first and the last tab have
+// empty titles and are one colour; the titled one between has white in it.
 TEST_F (CPanelContainerTest, StripPaintsTabsSeparatorsAndEdgeLine)
 {
     auto& theme = gPrefs.m_theme;
@@ -179,28 +205,25 @@
         panel.setSize (300, 120);
         const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
 
-        EXPECT_EQ (image.getPixelAt (50, 10).getARGB(), 0xffff0000u) << "first tab";
-        EXPECT_EQ (image.getPixelAt (105, 10).getARGB(), 0xff0000ffu) << "current tab";
-        EXPECT_EQ (image.getPixelAt (50, 18).getARGB(), 0xffff0000u) << "a tab's bottom row";
-        EXPECT_EQ (image.getPixelAt (105, 18).getARGB(), 0xff00ff00u) << "the current tab's bottom row";
-        EXPECT_EQ (image.getPixelAt (150, 19).getARGB(), 0xffb0b0b0u) << "strip separator";
-        EXPECT_EQ (image.getPixelAt (200, 10).getARGB(), 0xffb0b0b0u) << "tab separator";
-        EXPECT_EQ (image.getPixelAt (150, 60).getARGB(), 0xff00ff00u) << "panel colour";
+        const CMappedPixels pixels (image);
+        EXPECT_EQ (pixels.At (50, 10).getARGB(), 0xffff0000u) << "first tab";
+        EXPECT_EQ (pixels.At (105, 10).getARGB(), 0xff0000ffu) << "current tab";
+        EXPECT_EQ (pixels.At (50, 18).getARGB(), 0xffff0000u) << "a tab's bottom row";
+        EXPECT_EQ (pixels.At (105, 18).getARGB(), 0xff00ff00u) << "the current tab's bottom row";
+        EXPECT_EQ (pixels.At (150, 19).getARGB(), 0xffb0b0b0u) << "strip separator";
+        EXPECT_EQ (pixels.At (200, 10).getARGB(), 0xffb0b0b0u) << "tab separator";
+        EXPECT_EQ (pixels.At (150, 60).getARGB(), 0xff00ff00u) << "panel colour";
 
         // Under the grey border the edge line's grey shows through, a tab's red does not.
-        const auto edge = image.getPixelAt (lineRight != 0 ? 299 : 0, 10);
-        const auto other = image.getPixelAt (lineRight != 0 ? 0 : 299, 10);
+        const auto edge = pixels.At (lineRight != 0 ? 299 : 0, 10);
+        const auto other = pixels.At (lineRight != 0 ? 0 : 299, 10);
         EXPECT_GT (edge.getGreen(), other.getGreen() + 20) << "edge line " << int (lineRight);
 
-        bool empty = true, titled = false;
-        for (int y = 3; y < 17; ++y)
-            for (int x = 5; x < 95; ++x)
-            {
-                empty = empty && image.getPixelAt (x, y).getARGB() == 0xffff0000u;
-                titled = titled || image.getPixelAt (100 + x, y).getGreen() > 128;
-            }
-        EXPECT_TRUE (empty) << "a tab without a title has no text";
-        EXPECT_TRUE (titled) << "a titled tab shows its title";
+        const auto notRed = [] (juce::Colour colour) { return colour.getARGB() != 0xffff0000u; };
+        const auto bright = [] (juce::Colour colour) { return colour.getGreen() > 128; };
+        EXPECT_FALSE (pixels.AnyIn ({ 5, 3, 90, 14 }, notRed)) << "the first tab, without a title, has no text";
+        EXPECT_TRUE (pixels.AnyIn ({ 105, 3, 90, 14 }, bright)) << "the titled tab shows its title";
+        EXPECT_FALSE (pixels.AnyIn ({ 205, 3, 90, 14 }, notRed)) << "the last tab, without a title, has no text";
     }
 }
 
@@ -210,6 +233,7 @@
 {
     const auto texture = LoadResourceImage ("PanelBackground_png");
     ASSERT_TRUE (texture.isValid());
+    const CMappedPixels texturePixels (texture);
     gPrefs.m_theme.panelBackC = 0xff123456;
 
     for (const int themeIndex : { 0, 1 })
@@ -219,12 +243,13 @@
         panel.setSize (200, 160);
         const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
 
+        const CMappedPixels pixels (image);
         for (const auto point : { juce::Point<int> (20, 40), juce::Point<int> (150, 130), juce::Point<int> (90, 77) })
         {
             const auto expected = themeIndex == 1
-                                      ? texture.getPixelAt (point.x % texture.getWidth(), point.y % texture.getHeight())
+                                      ? texturePixels.At (point.x % texture.getWidth(), point.y % texture.getHeight())
                                       : juce::Colour (0xff123456);
-            EXPECT_EQ (image.getPixelAt (point.x, point.y).getARGB(), expected.getARGB())
+            EXPECT_EQ (pixels.At (point.x, point.y).getARGB(), expected.getARGB())
                 << "theme " << themeIndex << " at " << point.toString();
         }
     }
